The photo model tests check the selection totals only on one small list: one photo with bytes, one without, and a single camera item. The checks never read the Selected flag of an item, so totals and flags could disagree unnoticed. A sum beyond 32 bits, an emptied and refilled photo list, a dropped last photo and a camera list with several items are not exercised either. Please extend the selection tests to cover these situations and to compare totals with flags, because a user relies on both when choosing photos to copy. Existing checks stay as they are.

The present selection test builds a TPhotoList with two items, selects index 0 twice and index 1 once, and checks that SelCount is 2 and SelBytes is 0xFFFFFFF0. It then deselects index 1 twice and expects a count of 1 with the same bytes. A TCamPhotoList with one item gets a similar but shorter treatment. These checks establish that repeats are ignored, and they are worth keeping exactly as they stand.

What they leave out is the other half of the bookkeeping. Every TPhotoItem and TCamPhotoItem carries a Selected flag, while the lists carry running totals. The two are separate pieces of state that describe the same fact, and the test reads only the totals. If the flag of the wrong item were set while the count came out right, the assertions around SelCount would probably still pass for such a short sequence.

The natural invariant is that SelCount equals the number of items whose Selected flag is true, and that SelBytes equals the sum of their sizes. I want this stated once and applied after each interesting step, so I add ExpectTotalsMatchItems, which walks the list, recounts from the flags and compares. It has one overload for TPhotoList and one for TCamPhotoList, because the camera list has no byte total and its items have no Size.

I could instead write EXPECT_TRUE and EXPECT_FALSE for every item at every step. That becomes long with three items and several steps, and it hides the rule behind the individual values. The recount alone is not sufficient either: if SelectItem did nothing at all, flags and totals would agree at zero. For that reason the literal expectations stay next to the recount, and I check individual flags where it matters which item is selected.

A shared check has one drawback, namely that a failure is reported at a line inside the helper. I pass a short step text and stream it into both assertions, so that the message says which moment in the sequence went wrong. The text costs little and makes it unnecessary to guess which call failed.

The byte total deserves a stronger example. Size is a quint32 and SelBytes is a qint64, so the sum is meant to outgrow 32 bits. In the present test the largest total is 0xFFFFFFF0, which is 4294967280 and still fits in an unsigned 32-bit value. An accumulator that wrapped at 32 bits would therefore satisfy the existing checks.

With the sizes 0xFFFFFFF0, 0x20 and 0xFFFFFFFF all selected, the expected total is 4294967280 + 32 + 4294967295 = 8589934607. A 32-bit sum would give 15 instead, so the new assertion separates the two clearly. I then deselect the middle item, which must leave 8589934575, and after that the first and the last, which must bring both totals back to 0. Deselecting in a different order from selecting also shows that each item subtracts its own size.

The next gap is the reuse of a list. TPhotoList::Clear empties the items and sets SelCount and SelBytes to 0, but no line of the selection test calls it. With photos of 100 and 250 bytes selected, the total is 350. After Clear and one new photo of 40 bytes, selecting it must give a count of 1 and a total of 40. If Clear ever forgot the bytes, the result would be 390, and the present test would not notice.

The refilled list has a second detail that is worth pinning down. The new photo takes index 0, which was selected before, and it must start unselected. Deselecting it first must leave the totals at 0, and selecting it afterwards must count. This ties the flag to the item and not to the index.

RemoveLast needs some care. It only pops the item and does not touch the totals, so removing a selected photo would leave SelCount and SelBytes too high. The method probably serves to drop an entry that was added while reading and turned out to be unusable, which happens before anything is selected. I do not want a test to fix the result for a selected item as if it were intended, so the case removes an unselected last photo, checks that the selection of the first one survives, and then adds a replacement at the same index.

For the camera roll, a single item cannot show that items are independent of each other. I use three items, select the outer two, and check that the middle one stays unselected. Deselecting index 0 must leave index 2 selected with a count of 1, and selecting index 0 again must bring the count back to 2. The invariant is also checked at the two points where the existing camera assertions stand.

Nothing in the program has to change for this. The new cases use Add, Count, Items, the index operator, Reserve, Clear, RemoveLast and the two selection methods, all of which are public, and they need neither a device nor another include. The helper sits in an unnamed namespace, so it cannot collide with a name in another test file. The expected results follow from the declared types, from the bodies of Clear and RemoveLast, and from the rule the existing checks already set, that an item counts once however often it is selected.

@@ -8,6 +8,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The running totals must always equal what a recount of the items' own flags gives. The step
+// names the moment of the check in a failure message.
+void ExpectTotalsMatchItems(const TPhotoList& list, const char* step) {
+    int count = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i].Selected) {
+            ++count;
+            bytes += qint64(list[i].Size);
+        }
+    }
+    EXPECT_EQ(list.SelCount, count) << step;
+    EXPECT_EQ(list.SelBytes, bytes) << step;
+}
+
+// The camera list keeps no byte total, so only the count is compared.
+void ExpectTotalsMatchItems(const TCamPhotoList& cam, const char* step) {
+    int count = 0;
+    for (int i = 0; i < cam.Count(); ++i)
+        count += cam.Items(i).Selected ? 1 : 0;
+    EXPECT_EQ(cam.SelCount, count) << step;
+}
+} // namespace
+
 TEST(PhotoModel, SelectionCountsEachItemOnceWithUnsignedSizes) {
     TPhotoList list;
     list.Add().Size = 0xFFFFFFF0u; // read as unsigned, never negative
@@ -17,10 +42,13 @@
     list.SelectItem(0);
     list.SelectItem(0);
     list.SelectItem(1);
+    ExpectTotalsMatchItems(list, "both photos selected");
     EXPECT_EQ(list.SelCount, 2);
     EXPECT_EQ(list.SelBytes, qint64(0xFFFFFFF0u));
     list.DeselectItem(1);
     list.DeselectItem(1);
+    ExpectTotalsMatchItems(list, "second photo deselected");
+    EXPECT_TRUE(list[0].Selected);
     EXPECT_EQ(list.SelCount, 1);
     EXPECT_EQ(list.SelBytes, qint64(0xFFFFFFF0u));
 
@@ -29,10 +57,88 @@
     // Deselecting an item that was never selected leaves the count at 0 instead of taking it below
     // zero.
     cam.DeselectItem(0);
+    ExpectTotalsMatchItems(cam, "deselected without a selection");
     EXPECT_EQ(cam.SelCount, 0);
     cam.SelectItem(0);
     cam.SelectItem(0);
+    ExpectTotalsMatchItems(cam, "camera item selected twice");
     EXPECT_EQ(cam.SelCount, 1);
+}
+
+TEST(PhotoModel, SelectedBytesAddUpBeyond32BitsAndReturnToZero) {
+    TPhotoList list;
+    for (quint32 size : {0xFFFFFFF0u, 0x20u, 0xFFFFFFFFu})
+        list.Add().Size = size;
+    for (int i = 0; i < list.Count(); ++i) {
+        list.SelectItem(i);
+        ExpectTotalsMatchItems(list, "selecting one after another");
+    }
+    EXPECT_EQ(list.SelCount, 3);
+    // 4294967280 + 32 + 4294967295; a sum kept in 32 bits would wrap to 15.
+    EXPECT_EQ(list.SelBytes, qint64(8589934607LL));
+    // Each item takes off its own size, whatever the order.
+    list.DeselectItem(1);
+    ExpectTotalsMatchItems(list, "middle photo deselected");
+    EXPECT_EQ(list.SelBytes, qint64(8589934575LL));
+    list.DeselectItem(0);
+    list.DeselectItem(2);
+    ExpectTotalsMatchItems(list, "all photos deselected");
+    EXPECT_EQ(list.SelCount, 0);
+    EXPECT_EQ(list.SelBytes, qint64(0));
+}
+
+TEST(PhotoModel, ClearedPhotoListStartsANewSelection) {
+    TPhotoList list;
+    list.Reserve(2);
+    list.Add().Size = 100;
+    list.Add().Size = 250;
+    list.SelectItem(0);
+    list.SelectItem(1);
+    EXPECT_EQ(list.SelBytes, qint64(350));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ExpectTotalsMatchItems(list, "cleared");
+    // The new photo takes an index that was selected before, but starts unselected itself.
+    list.Add().Size = 40;
+    EXPECT_FALSE(list[0].Selected);
+    list.DeselectItem(0);
+    ExpectTotalsMatchItems(list, "new photo deselected");
+    list.SelectItem(0);
+    EXPECT_EQ(list.SelCount, 1);
+    EXPECT_EQ(list.SelBytes, qint64(40));
+}
+
+TEST(PhotoModel, DroppingAnUnselectedLastPhotoKeepsTheSelection) {
+    TPhotoList list;
+    list.Add().Size = 10;
+    list.Add().Size = 20;
+    list.SelectItem(0);
+    list.RemoveLast();
+    EXPECT_EQ(list.Count(), 1);
+    ExpectTotalsMatchItems(list, "last photo dropped");
+    EXPECT_EQ(list.SelBytes, qint64(10));
+    // The replacement counts with its own size, not with that of the dropped photo.
+    list.Add().Size = 30;
+    EXPECT_FALSE(list[1].Selected);
+    list.SelectItem(1);
+    EXPECT_EQ(list.SelCount, 2);
+    EXPECT_EQ(list.SelBytes, qint64(40));
+}
+
+TEST(PhotoModel, CameraItemsAreSelectedIndependently) {
+    TCamPhotoList cam;
+    for (int i = 0; i < 3; ++i)
+        cam.Add();
+    cam.SelectItem(0);
+    cam.SelectItem(2);
+    ExpectTotalsMatchItems(cam, "outer items selected");
+    EXPECT_FALSE(cam.Items(1).Selected);
+    cam.DeselectItem(0);
+    EXPECT_EQ(cam.SelCount, 1);
+    EXPECT_TRUE(cam.Items(2).Selected);
+    cam.SelectItem(0);
+    ExpectTotalsMatchItems(cam, "first item selected again");
+    EXPECT_EQ(cam.SelCount, 2);
 }
 
 TEST(PhotoModel, TileLayoutFollowsDisplayFormatAndCameraRollSetsImageLeftLast) {
